The plex page fills its Sub Disks list once, when the page is made, while its fields follow each load. After a reload, the page can show current attributes beside an outdated list, which misses newly linked sub disks and keeps unlinked ones. The list should be current after each load.

The cause is the last value in the `kPlexList` initializer. That `true` sets `fillOnce`, which `StorageList` defines as filled when the page is made, not on every load. The comment above `kPlex` even states the result: sub disks linked later stay hidden until the page is made again, while the fields follow each load. One page therefore mixes two moments in time, and the operator has no sign of which part is old.

Take a plex with sub disks A and B when the page is made. Sub disk C is then linked and the page is loaded again. Under the present initializer the list still holds A and B; with `fillOnce` left at its default of `false`, the reload gives A, B and C. If B is unlinked instead, the present list keeps B, and a double click on that row may still open a sub disk that no longer belongs to the plex, or end in `kSubDiskMessage` if it is gone. After the change the reload leaves only A.

I prefer dropping the value to refilling the list from the page class, because the layout already carries this choice and `kVolumeList` relies on the same default. The control id, the `VPXS` link with parameter 3, the `VSD` class, the width of 100 and the message all stay as they are. The comments around `kPlexList` become false and need rewording, and so does the one above `kVolumeList`, which contrasts that list with the plex's.

The price is one `GetLinks` call per load instead of one per page, which seems fair for a list that can be trusted. A failing call now probably affects a reload as well as the first display, and I still have to check how the page reports that. A test should load a plex page, change its `VPXS` links, load it again, and expect exactly the current sub disks without duplicate rows.

@@ -39,10 +39,11 @@
     {2511, "Length:", "Length"},        {2512, "State:", "State"},    {2513, "Kernel State:", "KernelState"},
     {2514, "Layout:", "Layout"},        {2515, "Column Count:", "NumberofColumns"},
     {2516, "Width:", "Width"},          {2144, "Mode:", "Mode"}};
-// The plex's sub disks are listed once, when the page is made.
-const StorageList kPlexList{2506, "Sub Disks:", {"VPXS", 3, "VSD"}, 100, kSubDiskMessage, true};
-// The list is filled once, so sub disks linked later do not show until the page is made again,
-// while the fields follow each load.
+// The plex is the destination of "VPXS", so it takes parameter 3 and lists the sub disks at the
+// source end. The list is filled again on each load, like the fields: sub disks linked or unlinked
+// since the page was made show correctly after a reload, and a double click does not start from an
+// outdated row.
+const StorageList kPlexList{2506, "Sub Disks:", {"VPXS", 3, "VSD"}, 100, kSubDiskMessage};
 const StorageLayout kPlex{"Veritas Attributes", "Veritas Plex Attributes", kPlexFields, {}, &kPlexList};
 
 const StorageField kSubDiskFields[] = {{2511, "Length:", "Length"},
@@ -79,7 +80,7 @@
     {2147, "Writeback:", "Writeback"},    {2148, "Log Type:", "LogType"},
     {2149, "Log Length:", "LogLength"}};
 // A volume is the destination of "VVFS", so it takes parameter 3 and lists the file systems at the
-// source end. Unlike the plex's list, this one is filled again on each load.
+// source end. Like the plex's list, this one is filled again on each load.
 const StorageList kVolumeList{2526, "File Systems:", {"VVFS", 3, "VFS"}, 150, "Unable to locate the File System."};
 const StorageLayout kVolume{"Veritas Attributes", "Veritas Volume Attributes", kVolumeFields, {}, &kVolumeList};
 
